The tests for `lkPdfText` leave most of its answer unchecked. Of each word's `[x, y, w, h, "word"]`, they check the texts and a single x position, so a wrong top, width or height would go unnoticed, and text selection over the page picture depends on those numbers. The tests should check that word boxes lie where the text was drawn, including on pages of different sizes. They should also show that `lkPdfText` cleans its path, and that it names an empty path, a relative path and a missing file with the same error texts as `lkPdfInfo`.

The header of `lkPdfText` promises lines of words, each word being `[x, y, w, h, "word"]`, with boxes in points from the page's top-left corner. The present checks read index 4 of three words, and index 0 of the first word only, which may differ by 2 from 20. Indexes 1, 2 and 3 are not read for any word. Three of the four box numbers can therefore be wrong while the test still passes.

The most likely mistake here is a vertical one. PDF coordinates normally start at the bottom-left corner, while this function promises the top-left one, so somewhere on the way the y value is probably converted. Suppose the page is 300 points high, "Find" stands on a baseline at 40, and the answer is `[20, 241, 42, 24, "Find"]`. The present lines accept it, because the text is right and x is 20. With the new lines it fails, because a top of 241 is not above a baseline of 40. A plausible correct answer, `[20, 21, 42, 24, "Find"]`, passes: its top is 21 and its bottom is 45, both within the permitted range around 40.

I do not want to compare boxes with exact numbers. The height of a box comes from the ascent and descent of the font, and the font that cairo finds for "DejaVu Sans" can vary between machines. What the test does know is the point passed to `writePdf`, namely the left start and the baseline. So I put the check into one function, `expectWordAt`, which takes that point and allows a margin around it. The top must lie above the baseline by less than 30, and the bottom must lie between 2 above and 10 below it. `writePdf` draws at size 20, so these margins leave room for ordinary font metrics and still reject a box that belongs elsewhere on the page.

The word "me" needs separate treatment. Its start depends on the widths of "Find" and of the space, so there is no drawn point to compare it with. I check it against its neighbour instead: it must start to the right of where "Find" ends, and its top must agree with that of "Find" within 1 point. This also tests the meaning of index 2. If the function returned the right edge, say 62, in place of the width 42, "Find" would seem to end at 82, and a "me" starting at 69 would fail the check. In the same way, a bottom edge returned as the height pushes the computed bottom too far below the baseline.

A single page size is not enough to test the origin. If the conversion used the height of another page, a document whose pages are equally large would hide it. I therefore add a document with a 200 by 600 page followed by a 600 by 200 page. The first has "low" at (30, 500), the second has "right" at (400, 50). Measured from the bottom edge, these baselines would be at 100 and 150, far outside the margins. Using the first page's height of 600 for the second page would put "right" near 450, which fails as well.

I use the same document to cover path cleaning. The header says that paths are checked as every document path is, and that applies to both functions. Opening the file through a path containing `/./` shows it for `lkPdfText` without another fixture, and the word checks then confirm that the right file was read.

The error table has the matching gap. For `lkPdfText` it holds the two page numbers out of range and the file that is not a PDF. An empty path, the relative path `one.pdf` and the missing `gone.pdf` appear only with `lkPdfInfo`. The table already pairs a result with its exact text, so three more entries fit without changing the loop. I pass page 1 in each of them, so that the page number is not itself a reason to refuse the call.

Existing coverage has to survive the rewrite. The three word texts are still compared, and the tolerance of 2 for x stays and now applies to every word checked by `expectWordAt`. I also assert that the second line has exactly one word before reading it. In `expectWordAt`, the size of the word array is asserted before its elements are read, and `SCOPED_TRACE` puts the word's text into any failure message, because the same lines run for several words.

I leave out two tempting cases. Negative or very large page numbers depend on how the 64-bit page number is narrowed to an index, which would have to be checked first. Lines drawn out of order would test how Poppler arranges text more than what these functions do. The comment at the top should mention how boxes are checked, since it explains how answers are judged.

@@ -2,7 +2,8 @@
  * Drives lkPdfInfo and lkPdfText through a PdfReader built with FQ_PDF_WORKER, against PDFs that
  * cairo writes into a temporary folder for each test. Successful answers are checked as JSON,
  * failed ones by their exact error text. Page numbers count from 1, so a one-page file refuses
- * both 0 and 2.
+ * both 0 and 2. Word boxes are checked against the points where the text was drawn, with some room
+ * for the measures of the font.
  */
 #include "shell/pdf_functions.hpp"
 
@@ -16,6 +17,22 @@
 
 using testing::TempFolder;
 using testing::writePdf;
+
+// Checks a word of the answer, [x, y, w, h, "word"], against the point where writePdf drew it.
+// writePdf draws at size 20, so a box that reaches 30 above or 10 below the baseline is misplaced.
+void expectWordAt(const nlohmann::ordered_json& word, const std::string& text, double left, double baseline) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(word.size(), 5u);
+    EXPECT_EQ(word[4].get<std::string>(), text);
+    EXPECT_NEAR(word[0].get<double>(), left, 2);
+    EXPECT_GT(word[2].get<double>(), 0);
+    const double top = word[1].get<double>();
+    const double bottom = top + word[3].get<double>();
+    EXPECT_LT(top, baseline);
+    EXPECT_GT(top, baseline - 30);
+    EXPECT_GT(bottom, baseline - 2);
+    EXPECT_LT(bottom, baseline + 10);
+}
 
 TEST(PdfFunctions, InfoAnswersTheBaseAndThePageSizes) {
     TempFolder dir;
@@ -40,16 +57,37 @@
     const auto& lines = (*text)["lines"];
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 2u);
-    // Index 4 of a word is its text. Index 0 is an x position, allowed below to differ by 2 from
-    // the 20 where the line was drawn.
-    EXPECT_EQ(lines[0][0][4], "Find");
-    EXPECT_EQ(lines[0][1][4], "me");
-    EXPECT_EQ(lines[1][0][4], "here");
-    EXPECT_NEAR(lines[0][0][0].get<double>(), 20, 2);
+    ASSERT_EQ(lines[1].size(), 1u);
+    expectWordAt(lines[0][0], "Find", 20, 40);
+    expectWordAt(lines[1][0], "here", 20, 80);
+    // Where "me" starts depends on the font, so it is held against the word before it.
+    const auto& find = lines[0][0];
+    const auto& me = lines[0][1];
+    EXPECT_EQ(me[4], "me");
+    EXPECT_GT(me[0].get<double>(), find[0].get<double>() + find[2].get<double>());
+    EXPECT_NEAR(me[1].get<double>(), find[1].get<double>(), 1);
     auto empty = lkPdfText(pdfs, path, 1);
     ASSERT_TRUE(empty) << empty.error();
     // A page without text is a success with an empty list, not an error.
     EXPECT_EQ(empty->dump(), R"({"lines":[]})");
+}
+
+TEST(PdfFunctions, TextBoxesCountFromTheCornerOfTheirOwnPage) {
+    TempFolder dir;
+    // The heights differ, so a box measured from the bottom edge or on the other page shows.
+    writePdf(dir.path("mixed.pdf"),
+             {{200, 600, {{30, 500, "low"}}, false}, {600, 200, {{400, 50, "right"}}, false}});
+    PdfReader pdfs(FQ_PDF_WORKER);
+    // the path is cleaned here as it is for lkPdfInfo
+    const auto path = dir.root() + "/./mixed.pdf";
+    auto tall = lkPdfText(pdfs, path, 1);
+    ASSERT_TRUE(tall) << tall.error();
+    ASSERT_EQ((*tall)["lines"].size(), 1u);
+    expectWordAt((*tall)["lines"][0][0], "low", 30, 500);
+    auto wide = lkPdfText(pdfs, path, 2);
+    ASSERT_TRUE(wide) << wide.error();
+    ASSERT_EQ((*wide)["lines"].size(), 1u);
+    expectWordAt((*wide)["lines"][0][0], "right", 400, 50);
 }
 
 TEST(PdfFunctions, ErrorsNameTheCause) {
@@ -69,7 +107,10 @@
         {lkPdfInfo(pdfs, "b", dir.path("gone.pdf")), "file not found: " + dir.path("gone.pdf")},
         {lkPdfText(pdfs, path, 0), "no such page: 0"},
         {lkPdfText(pdfs, path, 2), "no such page: 2"},
+        {lkPdfText(pdfs, "", 1), "empty path"},
+        {lkPdfText(pdfs, "one.pdf", 1), "not an absolute path: one.pdf"},
         {lkPdfText(pdfs, dir.path("notes.pdf"), 1), "not a PDF file: " + dir.path("notes.pdf")},
+        {lkPdfText(pdfs, dir.path("gone.pdf"), 1), "file not found: " + dir.path("gone.pdf")},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.got) << c.error;
